The SongCandidates tests let wrong songs through. The test features differ from zero only in the first and last slot, so mixed-up or lost values in between still compare equal. When stored candidates are converted into a whole list, only its length and the path of one song are checked. For candidates made from a list of songs, only the second song of the result is compared, and the length is not checked first. Make these tests notice a wrong feature in any slot and a wrong, missing or misplaced song in either kind of converted list. The library itself stays as it is.

The weakness starts in analysis_of. It zero-initialises an array of NUMBER_FEATURES floats, then writes first into slot 0 and -first into the last slot. Its comment promises that a shifted, cut or swapped array does not compare equal. That holds when slot 0 or the last slot is affected, but the slots between them are zero in every song, so nothing that happens among those alone can be seen.

Take analysis_of(3.0f). Today it gives 3 in slot 0, -3 in slot 19 and 0 in slots 1 to 18. If a defect swaps slots 4 and 5, both hold 0 before and after, and the comparison passes. If slot i holds first + i / 32 instead, slot 4 is 3.125 and slot 5 is 3.15625, so the same swap makes the arrays differ. A copy that loses the middle values is noticed as well, because none of them is zero any more.

I choose the step of 1/32 on purpose. It is a power of two, so the sums are exact in a float for the small whole numbers that serve as marks, and no tolerance is needed. The largest offset is 19/32, which is below one, so two songs marked with different whole numbers share no feature value. Features that slide over from a neighbouring song therefore show up too. A step of one would also tell the slots of one song apart, but slot 1 of song 1 would then equal slot 0 of song 2.

The second weakness is the conversion at the end of the stored-texts test. The converted list is checked for its length, and then only all[3].song.path is compared with broken_path. The loop before it compares whole songs, but it does so through song and take, one index at a time. The conversion is a separate entry point, and whether it shares code with those calls is something the test should not assume.

As an example, suppose the conversion returned four songs with the right paths but all-zero analyses. The length is four and the path at index 3 is right, so the present test passes. The same is true if the songs at indexes 0 and 2 change places. They come from the same case and differ only in their analysis, marked 1 and 3. Comparing each converted song as a whole catches both, since LibrarySong compares all of its members, the analysis included. The separate path check at index 3 becomes part of that comparison, so nothing is loosened.

To compare the converted list I need the expected songs after the loop, while today each one is built inside the loop body and discarded. I build them once in a vector before the loop and use that vector for both the single songs and the whole list. The alternative is to rebuild each expected song in a second loop, but then the rule that song i is marked i + 1 stands in two places and can drift apart.

The list-of-songs test has the same fault in another form. It takes the second element straight from the result of to_songs, so a result that is too short means a read past the end instead of a clean failure. Song 0 is not compared there, for a good reason: take(0) has just moved it out. Song 1, the one that is compared, has a default analysis of zeros, so a conversion that drops the features of such a list goes unnoticed.

I therefore give song 1 a title and features of its own, and I check the length before indexing. I also read song 1 once more after song 0 is taken, because taking one song must not disturb the other. I do not compare song 0 after the take, since the header only says that it is left empty, and I do not want to pin down more than that. For the complete comparison I make fresh candidates from the const copy, from which nothing has been taken. I ask for their songs both by to_songs and by the implicit conversion, because callers may use either.

The comparison is needed three times, so it goes into a small helper, expect_songs. It asserts that the lengths match before it reads any element. A failed assertion in a helper returns only from the helper, which is harmless here, as no later line of the tests indexes those lists. The helper also takes a short label, because otherwise a failure would point at the same line whichever call it came from.

All of this stays within what the header promises: a list of songs is handed out as it is, and stored songs are made exactly as song makes them. I know of no defect in the library that these checks would reveal, and I expect them to pass as things stand. Their value lies in what a later change to the conversion or to the storage of features can no longer break silently.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Marks the first and last slots with opposite signs, so that a shifted, cut or swapped array of
-// features does not compare equal.
+// Gives every slot a value of its own: slot i holds first + i / 32, exact in a float for the small
+// whole numbers used here. Songs marked with different whole numbers share no value, so features
+// that are shifted, cut, swapped or taken from another song do not compare equal.
 Analysis analysis_of(float first) {
   std::array<float, NUMBER_FEATURES> values{};
-  values[0] = first;
-  values[NUMBER_FEATURES - 1] = -first;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = first + static_cast<float>(i) / 32.0f;
+  }
   return Analysis(values);
+}
+
+// Compares two lists song by song, each song as a whole. Lists of different lengths are not
+// compared further, so that no song is read past the end. The source names the list in a failure.
+void expect_songs(const std::vector<LibrarySong>& made, const std::vector<LibrarySong>& expected, const char* source) {
+  ASSERT_EQ(made.size(), expected.size()) << source;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(made[i], expected[i]) << source << " " << i;
+  }
 }
 
 TEST(SongCandidates, StoredTextsMakeTheSongTheLibraryWouldMake) {
@@ -66,21 +77,24 @@
     }
   }
   ASSERT_EQ(candidates.size(), 2 * std::size(cases));
+  // Built once, for the songs made one by one and for the whole list at the end.
+  std::vector<LibrarySong> expected;
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    expected.push_back(cases[i % std::size(cases)].expected);
+    expected[i].song.analysis = analysis_of(static_cast<float>(i + 1));
+  }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    LibrarySong expected = cases[i % std::size(cases)].expected;
-    expected.song.analysis = analysis_of(static_cast<float>(i + 1));
     // The path is compared as raw bytes, because the invalid byte in it must stay, unlike the one
     // in the genre.
-    EXPECT_EQ(candidates.path(i), expected.song.path.native()) << i;
-    EXPECT_EQ(candidates.song(i), expected) << i;
-    EXPECT_EQ(candidates.take(i), expected) << i;  // making a stored song leaves it there
-    EXPECT_EQ(candidates.song(i), expected) << i;
+    EXPECT_EQ(candidates.path(i), expected[i].song.path.native()) << i;
+    EXPECT_EQ(candidates.song(i), expected[i]) << i;
+    EXPECT_EQ(candidates.take(i), expected[i]) << i;  // making a stored song leaves it there
+    EXPECT_EQ(candidates.song(i), expected[i]) << i;
   }
-  // Converting the expiring candidates makes the whole list of songs at once. Index 3 is the
-  // second case of the second round, hence the broken path below.
-  std::vector<LibrarySong> all = std::move(candidates);
-  ASSERT_EQ(all.size(), 2 * std::size(cases));
-  EXPECT_EQ(all[3].song.path, broken_path);
+  // Converting the expiring candidates makes the whole list of songs at once: the same songs, in
+  // the same order, as one by one.
+  const std::vector<LibrarySong> all = std::move(candidates);
+  expect_songs(all, expected, "stored songs");
 }
 
 TEST(SongCandidates, AListOfSongsIsHandedOutAsItIs) {
@@ -88,6 +102,8 @@
   songs[0].song.path = "/m/one.flac";
   songs[0].song.analysis = analysis_of(1.0f);
   songs[1].song.path = "/m/two.flac";
+  songs[1].song.title = "Two";
+  songs[1].song.analysis = analysis_of(2.0f);
   songs[1].extra_info = 42;
   // The expected values are kept apart from the list the candidates are made from, so no call on
   // the candidates can change them.
@@ -99,9 +115,15 @@
   EXPECT_EQ(candidates.path(1), "/m/two.flac");
   EXPECT_EQ(candidates.song(1), copy[1]);
   EXPECT_EQ(candidates.take(0), copy[0]);
-  // Song 0 was taken one step earlier, so the list is checked at index 1, which has only been read
-  // so far.
-  EXPECT_EQ(std::move(candidates).to_songs()[1], copy[1]);
+  // Song 0 has been moved out, so from here on these candidates are checked at index 1 only.
+  EXPECT_EQ(candidates.song(1), copy[1]);
+  const std::vector<LibrarySong> rest = std::move(candidates).to_songs();
+  ASSERT_EQ(rest.size(), copy.size());
+  EXPECT_EQ(rest[1], copy[1]);
+  // Candidates that no song was taken from give the whole list back, by name or by conversion.
+  expect_songs(SongCandidates(copy).to_songs(), copy, "to_songs");
+  const std::vector<LibrarySong> converted = SongCandidates(copy);
+  expect_songs(converted, copy, "conversion");
   EXPECT_TRUE(SongCandidates().empty());
 }
 
